Building large test inputs takes more time than it should. `csvOf` lets its text outgrow its storage repeatedly as lines are added, and `utf16` grows its result one byte at a time and sends plain ASCII through the general decoding steps. Import tests use lists of up to a million bars, so make both cheaper on large inputs, with exactly the same bytes returned.

`csvOf` starts from a string that holds only the header line and appends one formatted line per bar. It knows `bars.size()` from the start but never tells the string, so the string reallocates and copies everything written so far each time it outgrows its storage. `utf16` has the same weakness and two more. Its `put` lambda makes two separate one-byte appends per code unit, each with its own capacity check. Every character, ASCII included, also goes through the length selection, the conditional on `length == 1` and the setup of the continuation loop.

For `csvOf` I reserve 128 bytes per bar on top of the header line. Reserving `maxLineLength` per bar would rule out growth completely, but it is the size of the line buffer, a worst case that is probably far above a usual line. A usual line has a timestamp of 24 characters, prices of at most about 18 characters each and a short volume, so it comes to roughly 105 characters. For a million bars, 128 bytes each means about 128 MB reserved once. The figure is only a hint: bars with unusually long numbers still give correct text, because `append` grows the string when needed.

For `utf16` the bound follows from the encoding. One UTF-8 byte becomes two bytes, a two-byte or three-byte sequence also becomes two, and a four-byte sequence becomes a surrogate pair of four bytes. Well-formed text therefore never needs more than twice its length plus the byte order mark. I considered resizing to that bound and writing through a pointer, but a sequence cut short at the end could then write past the buffer. Appending keeps the string in charge of its own size, and `put` now appends both bytes of a unit in one call. ASCII gets an early branch, since CSV text is almost entirely ASCII, and the length selection then has to distinguish only two, three and four bytes.

Take `"A"` in little-endian order. At present `lead` is 0x41, `length` is 1, `c` is 0x41, the continuation loop runs zero times, and 0x41 and 0x00 are appended separately. With the branch, `put(0x41)` appends the same two bytes together and the loop moves on by one. For the two bytes 0xC3 0xB6, `length` is still 2, the mask 0x1F leaves 3 from the lead byte, and the continuation byte makes `c` 0xF6, exactly as before. A text of 1,000 ASCII characters reserves 2,002 bytes and fills precisely that many.

Callers compare `csvOf` output directly with what the export command prints, so the text must stay identical, and neither signature changes. An empty bar list reserves no more than the header line needs. The existing import and export tests probably cover most of this already. A direct test of `utf16` should pin both byte orders for an ASCII character, a two-byte, a three-byte and a four-byte one, because those are the paths through the loop. I would not assert timings, which depend on the machine.

@@ -49,7 +49,11 @@
 
 std::string csvOf(const std::vector<quelm::Bar> &bars)
 {
+    // Room for a usual line (a sample bar's takes about 105 characters), so that the text of many
+    // bars is not copied again and again as it grows; longer lines still fit, by growing it.
+    constexpr std::size_t usualLineLength = 128;
     std::string text = std::string(quelm::bartext::csvHeader) + "\n";
+    text.reserve(text.size() + bars.size() * usualLineLength);
     char line[quelm::bartext::maxLineLength];
     for (const quelm::Bar &bar : bars) {
         text.append(line, quelm::bartext::writeCsvLine(line, bar));
@@ -60,17 +64,26 @@
 std::string utf16(std::string_view text, bool little)
 {
     std::string bytes = little ? "\xFF\xFE" : "\xFE\xFF";
+    // UTF-16 takes at most two bytes for each byte of UTF-8: two for one, two or three of them,
+    // four for four.
+    bytes.reserve(bytes.size() + 2 * text.size());
     const auto put = [&](char32_t unit) {
         const char low = static_cast<char>(unit & 0xFF), high = static_cast<char>(unit >> 8);
-        bytes += little ? low : high;
-        bytes += little ? high : low;
+        const char pair[] = {little ? low : high, little ? high : low};
+        bytes.append(pair, sizeof(pair));
     };
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // ASCII, nearly all of a CSV text, is its own code unit.
+        if (lead < 0x80) {
+            put(lead);
+            ++i;
+            continue;
+        }
+        const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
         // The lead byte keeps its low 7 - length bits: 0x1F for two bytes, 0x0F for three, 0x07
         // for four.
-        char32_t c = length == 1 ? lead : lead & (0x7F >> length);
+        char32_t c = lead & (0x7F >> length);
         for (std::size_t k = 1; k < length; ++k) {
             c = c << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3F);
         }
